The replay tests for the import readers repeat themselves. The rule that a refused read leaves no objects is written out twice. So are the loop that cuts seeds short and the steps that turn objects read from exchange text back into bytes. The crash inputs are also split between two tests, so the exchange reader never gets them when its seed folder is empty. State each of these steps once, and replay the crash inputs through all three readers in one place. Every present check must stay as strict, and a refusal that leaves objects behind should show the reader's message.

These tests have one job, which is to feed stored bytes to the readers and check that the outcome is clean. The same few steps are spelled out more than once. `replayGerber` and `replayExcellon` each end in their own `if` around an `EXPECT_TRUE` on an empty vector. The cut-seed test has two nested loops that differ only in folder, step and replay function. The exchange test builds an `ObjectList` from a read result twice, once into `list` and once into `second`, and passes each to `writeExchange`. None of this is wrong, but whoever changes one copy has to remember the other.

The refusal rule comes first, because it is the central check. The Gerber side asks `!r.ok()` and the Excellon side asks `!error.isEmpty()`. In `GerberReadResult`, `ok()` is defined as `error.isEmpty()`, so both conditions are the same question about a `QString`. That lets one function, `expectCleanRefusal`, take the error and the objects and serve both readers. The comment explaining why half-read output must not leak moves to that function, since the rule now lives there.

Sharing the assertion has a cost: a failure is reported at a single source line, whichever reader caused it. I therefore stream the refusal message into the `EXPECT_TRUE`, in the way the exchange test already prints `r.error.toStdString()`. Suppose a reader refuses with the message "line 4: bad code" but leaves two objects behind. The present lines report only that the vector is not empty. The new lines fail on the same condition and also print "objects left after: line 4: bad code". A successful read still passes whatever it returns, and a refusal with an empty vector still passes silently.

The crash inputs are the one place where the structure itself is awkward. `CrashInputsReturnCleanly` gives them to the Gerber and Excellon readers, while the exchange reader gets them in a trailing loop inside `ExchangeSeedsReadAndRoundTrip`. That test opens with `ASSERT_FALSE(seeds.isEmpty())`, which returns from the test body when it fails. If `exchange-corpus` holds no files, the present code stops there and no crash input ever reaches `readExchange`, although the crash folder has nothing to do with the seeds. With the call moved into `CrashInputsReturnCleanly`, the missing seeds still fail their own test, and the crash inputs are replayed regardless.

The move also makes the test names honest. A crash of the exchange reader on an old crash input now happens in the test whose name says crash inputs, and no longer in one named after seeds. The result is still discarded with a `(void)` cast. I do not pass it through `expectCleanRefusal`, because `ExchangeReadResult` documents that objects before the unreadable statement stay. An exchange text with one good track followed by a broken statement may rightly return an error together with one object, so the Gerber and Excellon rule would be wrong for it.

For the round trip, I add `rewrite`, which takes an `ExchangeReadResult` by value, moves its objects into an `ObjectList` and returns what `writeExchange` gives with `selectedOnly` false. The parameter is by value because the objects are consumed either way. The first call gets `std::move(r)`, after the checks on `r.error` and `r.objects.size()` have run, and the second gets the temporary from `readExchange(first)`. Moving `r` any earlier would empty the vector before `EXPECT_GT` looks at it, so the order of those statements matters.

The comparison is the same one as today. For a seed whose first read and write gives bytes A, the present code reads A, writes it again as B, and expects B to equal A. The new code calculates A with `rewrite(std::move(r))` and B with `rewrite(readExchange(first))`, then compares the same two strings. The seed's own bytes remain outside the comparison, as the comment there says, so a seed written with different spacing or parameter order is not a failure.

The cut-seed loops become `replayPrefixes`, with the folder, the step and the replay function as parameters. A plain function pointer is enough, because `replayGerber` and `replayExcellon` have the same signature, so a template would add nothing. The steps 7 and 3 stay at the call sites, where each can be tuned to its corpus. For a Gerber seed of 21 bytes, both versions replay the prefixes of 0, 7 and 14 bytes. The full 21 bytes are not replayed, because the bound is `n < b.size()`. An Excellon seed of 7 bytes gives prefixes of 0, 3 and 6 bytes both ways.

I considered going further and hiding every walk over a folder behind one generic function that takes a callable. The crash loop and the round-trip loop have different bodies, though, and a range `for` over `inputs` already reads well, so wrapping them would only trade a loop for a lambda. I also leave `ASSERT_FALSE(seeds.isEmpty())` alone. `fuzzInputs` reports an empty folder itself by default, but the assertion is an existing check, and a tidy-up is no reason to weaken it.

No new test case is needed, because the replays are themselves the tests. What has to hold is that the same bytes reach the same readers and face the same conditions. Both prefix walks keep their folder and step, both refusal checks keep their condition, and the crash folder still reaches three readers. The only differences to notice are the extra text on a failed refusal check and the test in which the exchange reader meets the crash inputs. All the helpers sit beside the existing ones in this test source, so nothing in the readers has to change.

@@ -21,12 +21,17 @@
 }
 
 // Only a refusal is checked, and it must come without objects, so half-read output never leaks
-// out; a successful read passes whatever it returns.
+// out; a successful read passes whatever it returns. A failure shows the refusal's message, since
+// the Gerber and the Excellon replay share this check.
+void expectCleanRefusal(const QString& error, const std::vector<LayoutObject>& objects) {
+  if (!error.isEmpty()) {
+    EXPECT_TRUE(objects.empty()) << "objects left after: " << error.toStdString();
+  }
+}
+
 void replayGerber(const QByteArray& bytes) {
   const GerberReadResult r = readGerber(bytes, Layer::C1);
-  if (!r.ok()) {
-    EXPECT_TRUE(r.objects.empty());
-  }
+  expectCleanRefusal(r.error, r.objects);
 }
 
 void replayExcellon(const QByteArray& bytes) {
@@ -37,9 +42,14 @@
   std::vector<LayoutObject> objects;
   const QString error = applyExcellon(bytes, o, objects);
   // A non-empty error string is the refusal; in that case the caller's vector must still be empty.
-  if (!error.isEmpty()) {
-    EXPECT_TRUE(objects.empty());
-  }
+  expectCleanRefusal(error, objects);
+}
+
+// Replays each input of the folder cut short to 0, step, 2 * step, ... bytes, always less than its
+// full size.
+void replayPrefixes(const char* folder, qsizetype step, void (*replay)(const QByteArray&)) {
+  for (const QByteArray& b : inputs(folder))
+    for (qsizetype n = 0; n < b.size(); n += step) replay(b.left(n));
 }
 
 TEST(ImportFuzzReplay, SeedsReadCleanly) {
@@ -53,11 +63,21 @@
 }
 
 TEST(ImportFuzzReplay, CrashInputsReturnCleanly) {
-  // Each crash input is fed to both readers, whichever fuzzer found it.
+  // Each crash input is fed to all three readers, whichever fuzzer found it.
   for (const QByteArray& b : inputs("crashes-import")) {
     replayGerber(b);
     replayExcellon(b);
+    // The exchange reader only needs to return: after an error it keeps the objects read so far, so
+    // its result is thrown away.
+    (void)readExchange(b);
   }
+}
+
+// Writes the objects of one read back as exchange text; they are moved out of the result.
+QByteArray rewrite(ExchangeReadResult r) {
+  ObjectList list;
+  for (LayoutObject& o : r.objects) list.append(std::move(o));
+  return writeExchange(list, false);
 }
 
 TEST(ImportFuzzReplay, ExchangeSeedsReadAndRoundTrip) {
@@ -68,26 +88,17 @@
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     // Each seed must give at least four objects.
     EXPECT_GT(r.objects.size(), 3u);
-    ObjectList list;
-    for (LayoutObject& o : r.objects) list.append(std::move(o));
     // The seed itself is not compared; the check is that the bytes written after one
     // read-and-write survive a second read-and-write unchanged.
-    const QByteArray first = writeExchange(list, false);
-    ExchangeReadResult again = readExchange(first);
-    ObjectList second;
-    for (LayoutObject& o : again.objects) second.append(std::move(o));
-    EXPECT_EQ(writeExchange(second, false).toStdString(), first.toStdString());
+    const QByteArray first = rewrite(std::move(r));
+    EXPECT_EQ(rewrite(readExchange(first)).toStdString(), first.toStdString());
   }
-  // Crash inputs only need to return; the exchange result is thrown away.
-  for (const QByteArray& b : inputs("crashes-import")) (void)readExchange(b);
 }
 
 // Every prefix of a seed is read or refused, never more.
 TEST(ImportFuzzReplay, CutSeedsReturnCleanly) {
-  for (const QByteArray& b : inputs("gerber-corpus"))
-    for (qsizetype n = 0; n < b.size(); n += 7) replayGerber(b.left(n));
-  for (const QByteArray& b : inputs("excellon-corpus"))
-    for (qsizetype n = 0; n < b.size(); n += 3) replayExcellon(b.left(n));
+  replayPrefixes("gerber-corpus", 7, replayGerber);
+  replayPrefixes("excellon-corpus", 3, replayExcellon);
 }
 
 }  // namespace
